The tests for the system configuration dialog check what OK keeps on the time, network, joystick and display settings. They do not check that a value the operator changed there is dropped on Cancel. If a cancelled time step, address, calibration or display choice leaked into the setup, these tests would not notice.

Please cover Cancel after a real change on each of these four. The setup must keep its values, no Setup.xml may be written, and the reopened page must show what it showed before the change. For the network, the PC's address must also stay untouched.

The fixture already has what a Cancel check needs. SetupFile() gives the path of Setup.xml in a temporary data folder, and its comment says that the tests use the file's existence to tell whether closing wrote the setup. The fake network records every configuration request. What is missing is the use of these tools for Cancel on the pages where the operator steps a time, turns an address coder, calibrates the joystick or picks a display mode.

The existing time checks end by comparing the stored offset with c.Kept, which is the outcome of OK. The display checks likewise end on a display call 1024 wide, the outcome of accepting XGA. A page that wrote straight into the setup while the operator was still touching it would pass any check of the setup's own value after OK, because OK would then find the right value anyway. Cancel tells a working copy apart from a live one directly, and the dialog's header promises working copies that are written only on OK.

Each of the four checks has the same end: close with mrCancel, expect no Setup.xml, show the dialog again and go back to the tab in question. I put that sequence in one fixture function, CancelAndReopen, which takes the tab. It sits next to SetupFile() because it relies on that path. The checks that differ per page, such as the offset or the address, stay in the tests themselves, so a failure still names the value that leaked.

Reopening matters as much as the missing file. The dialog object lives on between two openings, so a cancelled value can survive in a page's own fields even when the setup is clean. The operator would then see the abandoned value, and a later OK could store it. So each test looks at the page again after the reopening, as well as at the setup.

For the time page I reuse the existing parameter table with a second TEST_P on SystemConfigTime rather than write a separate case. The table already covers the wraps of the hour and minute digits, and it has one case with {1, 5} stored. Take the hour units on 23:00:00 with no stored offset. One touch shows 20:00:00, and today only the OK path follows, which keeps -3 hours. With the new test the same touch is cancelled, the setup must still hold a zero offset, and the reopened page must show 23:00:00 again. I read the label before the touches and compare with that text, so the table needs no extra column.

The DownThenUpChangesNothing case is weaker under Cancel, because its two touches already bring the time back to 09:20:00. It still checks that a non-zero stored offset survives the cancelled visit, so I see no reason to filter it out. In every case the test also confirms that the label shows c.Shown before Cancel, which in the other three cases proves that the touches had their effect.

For the network page the fake reports 10.1.1.1 and the fourth coder is set to 20, so the page holds 10.1.1.20. After Cancel the list of configured addresses must be empty, the setup's address must equal the one read before the coder moved, and the reopened page must show 10.1.1.1. The empty list is the most important of these: on a real console, changing the PC's address by mistake can cut it off from its devices. The setup's address is compared with a captured value rather than a literal, because it is separate from the PC's address.

For the joystick I store the centres {120, 130, 128}, move X to 150 and calibrate. I assert that the page's neutral point now differs from the stored one, since without that the rest of the test would prove nothing. I do not pin the exact calibrated numbers, because how the calibration arrives at them is not what Cancel is about. After Cancel, both the setup and the reopened page must have the stored centres.

For the display page I choose XGA first and clone second, so both settings differ from the defaults when Cancel comes. The setup must still say admExtended and adrSXGA, and the page must again offer the extended mode with 1280 x 1024. I leave out any expectation about calls to the displays here. Whether Cancel has to reconfigure them depends on the mode in force, which is a separate question from what the setup keeps.

The dialog should need no change for this. Its header describes exactly this behaviour, so I expect the four tests to pass as the program stands, though that still has to be confirmed by running them. The parameter table, the existing cases and their expectations keep their present form, and apart from CancelAndReopen and the setup's GetDisplayMode() the new tests use only members and calls that the other tests already rely on.

@@ -92,6 +92,13 @@
   }
   // The tests use the existence of Setup.xml to tell whether closing wrote the setup.
   QString SetupFile() const { return QDir(fData.path()).filePath(QStringLiteral("Setup.xml")); }
+  // Closes with Cancel, which must write no setup, and shows that tab of the dialog again.
+  void CancelAndReopen(TTab tab) {
+    fPage->CloseModal(mrCancel);
+    EXPECT_FALSE(QFile::exists(SetupFile()));
+    Open();
+    fPage->SelectTab(tab);
+  }
 
   QTemporaryDir fData;
   TkvFakeNetwork fNetwork;
@@ -313,6 +320,24 @@
   EXPECT_EQ(stored.GetTimeOffset(), c.Kept);
 }
 
+TEST_P(SystemConfigTime, CancelForgetsTheSteppedTime) {
+  const TTimePageCase& c = GetParam();
+  LogOn(QStringLiteral("Administrator"));
+  fCoreVars->GetSetup()->SetTimeOffset(c.Stored);
+  fPage->TimeSettings->SetTimeSource([&c] { return c.PcTime; });
+  Open();
+  fPage->SelectTab(TSystemConfig::tabTime);
+  fPage->OnInternalTimerUpdate(nullptr, 25);
+  const QString opened = fPage->TimeSettings->LblTime->text();
+  for (const auto& [digit, up] : c.Touches) fPage->TimeSettings->Button(digit, up)->Click();
+  fPage->OnInternalTimerUpdate(nullptr, 25);
+  EXPECT_EQ(fPage->TimeSettings->LblTime->text(), c.Shown);
+  CancelAndReopen(TSystemConfig::tabTime);
+  EXPECT_EQ(fCoreVars->GetSetup()->GetTimeOffset(), c.Stored);
+  fPage->OnInternalTimerUpdate(nullptr, 25);
+  EXPECT_EQ(fPage->TimeSettings->LblTime->text(), opened);
+}
+
 // Hour tens on 15 with units 5: a 2 would give 25, so the tens wrap to 0 and show 05, an offset of
 // -10 hours. Hour units on 23 wrap to 20, -3 hours. Minute tens on 59 wrap to 09, -50 minutes.
 // With {1, 5} stored, 8:15 shows 09:20. Down then up changes nothing, and nothing is written.
@@ -373,6 +398,19 @@
   fPage->CloseModal(mrOk);
   EXPECT_EQ(fNetwork.Configured.size(), 1u);
   EXPECT_FALSE(QFile::exists(SetupFile()));
+}
+
+TEST_F(SystemConfigTest, NetworkPageCancelLeavesThePcsAddress) {
+  fNetwork.LocalIP = QStringLiteral("10.1.1.1");
+  LogOn(QStringLiteral("Administrator"));
+  Open();
+  const QString stored = fCoreVars->GetSetup()->GetIpAddress();
+  fPage->EditLANIP->TunerCoderIP[3]->SetUserValue(20);  // coder 4
+  EXPECT_EQ(fPage->EditLANIP->GetIP(), "10.1.1.20");
+  CancelAndReopen(TSystemConfig::tabNetwork);
+  EXPECT_TRUE(fNetwork.Configured.empty());
+  EXPECT_EQ(fCoreVars->GetSetup()->GetIpAddress(), stored);
+  EXPECT_EQ(fPage->EditLANIP->GetIP(), "10.1.1.1");
 }
 
 TEST_F(SystemConfigTest, NetworkDefaultAsksAndRestoresTheConsolesDefault) {
@@ -518,6 +556,23 @@
   EXPECT_EQ(TKeyboardSettings::TBarBarHeight(512, 256), 127);
 }
 
+TEST_F(SystemConfigTest, JoystickCalibrationIsForgottenOnCancel) {
+  const TJoystickVector stored{120, 130, 128};
+  LogOn(QStringLiteral("Administrator"));
+  fCoreVars->GetSetup()->SetJoystickNeutralPosition(stored);
+  Open();
+  fPage->SelectTab(TSystemConfig::tabKeyboard);
+  TKeyboardEventJoystickPos event;
+  event.AxisNumber = jaX;
+  event.Position = 150;
+  fPage->OnKeyboardEvent(nullptr, event);
+  fPage->KeyboardSettings->BtnJoystickCalibrate->Click();
+  ASSERT_NE(fPage->KeyboardSettings->joystickNeutral, stored);  // there is something to cancel
+  CancelAndReopen(TSystemConfig::tabKeyboard);
+  EXPECT_EQ(fCoreVars->GetSetup()->GetJoystickNeutralPosition(), stored);
+  EXPECT_EQ(fPage->KeyboardSettings->joystickNeutral, stored);
+}
+
 // ---- Display page ----------------------------------------------------------------------
 
 TEST_F(SystemConfigTest, DisplayPageShowsTheResolutionOnlyWhenExtendedAndOkKeepsTheChoice) {
@@ -545,6 +600,21 @@
   // OK stores XGA and makes one display call, 1024 wide.
   ASSERT_EQ(fDisplays.Calls.size(), 1u);
   EXPECT_EQ(fDisplays.Calls.front().Width, 1024);
+}
+
+TEST_F(SystemConfigTest, DisplayPageCancelLeavesTheStoredChoice) {
+  fDisplays.Count = 2;
+  LogOn(QStringLiteral("Administrator"));
+  Open();
+  fPage->SelectTab(TSystemConfig::tabDisplay);
+  TDisplaySettings* page = fPage->SystemDisplay;
+  page->cboResolution->Choose(adrXGA);
+  page->RdoMode->Choose(admClone);
+  CancelAndReopen(TSystemConfig::tabDisplay);
+  EXPECT_EQ(fCoreVars->GetSetup()->GetDisplayMode(), admExtended);
+  EXPECT_EQ(fCoreVars->GetSetup()->GetDisplayResolution(), adrSXGA);
+  EXPECT_EQ(page->RdoMode->GetItemIndex(), int(admExtended));
+  EXPECT_EQ(page->cboResolution->GetItem(page->cboResolution->GetItemIndex()), "1280 x 1024");
 }
 
 // ---- Log page --------------------------------------------------------------------------
